In the streamed chat error tests, each expected error line for a failed call spells out the same JSON error object by hand inside an escaped raw string. The code and message that set one case apart from the next are hard to pick out, and a slip in the punctuation is easy to make. Make the expectations show just id, code and message, while still comparing exactly the same bytes.

The case table for failed calls contains eight expectations that pass `streamLine` a body beginning with `"error":{"code":` and ending with the closing quote and brace of the message. Between these eight, the id, the code and the message text vary. Four cases expect -32602 and four expect -32000, yet that is hard to see because every value sits in the middle of a raw string, next to the raw string's own quotes and parentheses. `streamLine` already takes care of the outer envelope, so the inner error object is the part that still gets repeated.

I want one small function, `errorLine`, that takes the id, the code and the message, builds the error member and hands it to `streamLine`. Reusing `streamLine` keeps the rule for the id in one place: an empty id leaves the member out, and any other id is inserted as raw JSON text. I could build the expectation with `nlohmann::json` and dump it, but then the member order and the escaping would come from the library's settings instead of from text written in the test. These expectations are about exact bytes, so a fixed format string is the safer choice. I also keep the codes as plain numbers in the table, because a reader should be able to compare them directly with what goes over the wire.

For the blank message with id 2, the present body is `"error":{"code":-32602,"message":"Missing required field: message"}`, and `streamLine` turns it into `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Missing required field: message"}}`. With `errorLine("2", -32602, "Missing required field: message")`, the format string yields the same body: its doubled braces become single ones and the two placeholders take the code and the message. The wrapped line is therefore identical. The same holds for id 8, where -32000 and `RateLimitExceeded: slow down` go into the same two placeholders.

The one thing to watch is escaping. The function inserts the message as it stands, so a quote, a backslash or a control character in it would produce invalid JSON. None of the eight messages contains such a character, and escaping them silently would hide the bytes that the test is meant to fix. I state this condition in the comment above the function. A brace in a message would be harmless, since the message is an argument and not part of the format string.

Two expectations in this table stay as they are. The `tool_start` line carries a result, so it keeps calling `streamLine` directly, and the request with id 4 keeps `kInvalid`, which is not built from the request's id at all. The requests, their order and the core each one is sent to also stay the same, so the table pins down the same replies as before. No new test is needed, because the eight cases themselves exercise the function against the server's replies.

@@ -362,6 +362,12 @@
   return R"({"jsonrpc":"2.0",)" + (id.empty() ? "" : "\"id\":" + id + ",") + body + "}";
 }
 
+// The line that reports a failed call. The id is raw JSON text as streamLine takes it; the message
+// goes in as it stands, so it must hold nothing that JSON would escape.
+std::string errorLine(const std::string& id, int code, const std::string& message) {
+  return streamLine(id, fmt::format(R"("error":{{"code":{},"message":"{}"}})", code, message));
+}
+
 // Runs the default script of TestAgentService, three events, and expects each as a line with
 // stream true, then one closing line with stream false.
 TEST(StreamedChat, EventLinesThenTheFinalLine) {
@@ -498,32 +504,31 @@
        {streamLine(
             "1",
             R"("result":{"stream":true,"event":{"type":"tool_start","toolName":"get_ticker","toolCallId":"c1","args":"{}"}})"),
-        streamLine("1", R"("error":{"code":-32000,"message":"Error: LLM exploded"})")}},
+        errorLine("1", -32000, "Error: LLM exploded")}},
       {&ready,
        R"({"id":8,"jsonrpc":"2.0","method":"agent.chatStream","params":[{"message":"limited"}]})",
-       {streamLine("8", R"("error":{"code":-32000,"message":"RateLimitExceeded: slow down"})")}},
+       {errorLine("8", -32000, "RateLimitExceeded: slow down")}},
       {&ready,
        R"({"id":2,"jsonrpc":"2.0","method":"agent.chatStream","params":[{"message":" \t "}]})",
-       {streamLine("2", R"("error":{"code":-32602,"message":"Missing required field: message"})")}},
+       {errorLine("2", -32602, "Missing required field: message")}},
       {&ready,
        R"({"id":3,"method":"agent.chatStream","params":[]})",
-       {streamLine("3", R"("error":{"code":-32602,"message":"Missing required field: message"})")}},
+       {errorLine("3", -32602, "Missing required field: message")}},
       // A message that is not a text goes to the dispatcher: it checks the envelope first...
       {&ready, R"({"id":4,"method":"agent.chatStream","params":[{"message":5}]})", {kInvalid}},
       // ...and the table's entry refuses it; it reads named params only, so a list leaves it absent.
       {&ready,
        R"({"id":5,"jsonrpc":"2.0","method":"agent.chatStream","params":{"message":5}})",
-       {streamLine("5", R"("error":{"code":-32602,"message":"Invalid params: message must be a string"})")}},
+       {errorLine("5", -32602, "Invalid params: message must be a string")}},
       {&ready,
        R"({"id":5,"jsonrpc":"2.0","method":"agent.chatStream","params":[{"message":5}]})",
-       {streamLine("5", R"("error":{"code":-32602,"message":"Missing required field: message"})")}},
+       {errorLine("5", -32602, "Missing required field: message")}},
       {&starting,
        R"({"id":6,"method":"agent.chatStream","params":[{"message":5}]})",
-       {streamLine("6",
-                   R"("error":{"code":-32000,"message":"Agent unavailable: agent service is still initializing"})")}},
+       {errorLine("6", -32000, "Agent unavailable: agent service is still initializing")}},
       {&failed,
        R"({"id":7,"jsonrpc":"2.0","method":"agent.chatStream","params":[{"message":"hi"}]})",
-       {streamLine("7", R"("error":{"code":-32000,"message":"Agent unavailable: no usable LLM key"})")}},
+       {errorLine("7", -32000, "Agent unavailable: no usable LLM key")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
